CallerDirectory documents that it blocks for two seconds at most and remembers the latest names, and it keeps neither promise. When the bus is slow, looking up a user and then checking whether the name still has an owner can take about three and a half seconds, during which the daemon does nothing else on that thread. Also, a name that is asked about again keeps its old turn, so the freshest answer can be the next one forgotten. Make a question stay within two seconds in total, and make names be forgotten in the order of their answers.

I start from what CallerDirectory promises. Its documentation says that it blocks for two seconds at most and that the latest mostRemembered names are kept. CallerDirectory::ask and CallerDirectory::find are where those promises have to be kept, and both fall short in cases that only show up when the bus is slow or an answer was uncertain.

The time problem is in ask. It opens a BusConnection with twoSecondsTogether, which allows 500 milliseconds for connecting and 1500 milliseconds for each call after that. The name suggests that the two add up to the whole, but this holds only for a single call. ask makes a second one: when userOf throws any BusError, the handler calls hasOwner on the same connection, and that call gets a fresh 1500 milliseconds.

Suppose that connecting takes 10 milliseconds and the bus then stops answering. Today userOf gives up after 1500 milliseconds, hasOwner waits another 1500, and the outer handler returns a peer that is there without a user, after about 3010 milliseconds. With connecting at its limit the sum is 3500 milliseconds. The second wait is also pointless, because a bus that has just let one question time out is unlikely to answer the next.

A milder case matters too. If connecting takes 400 milliseconds and the bus refuses the user question after 1000, then asking hasOwner is sensible, because a refusal may simply mean that the name is gone. But that call may still use 1500 milliseconds, which makes 2900 in total. So skipping the second question after a timeout is not enough on its own: the questions have to share one deadline.

I therefore want a small file-local class, PeerVisit, that stands for one visit to the bus about one peer. It takes its deadline before it connects, and before each question it sets the call limit to timeUntil(deadline_). BusConnection already offers limitCalls for exactly this, and timeUntil never returns zero, which the library would read as a limit of its own. In the 400 and 1000 millisecond example, hasOwner is left with about 600 milliseconds, and the visit ends at about 2000.

The member order in PeerVisit matters. Members are initialised in the order of their declaration, so deadline_ has to stand before bus_; otherwise the time spent connecting would not count. I note that beside the member. The bound also assumes that userOf and hasOwner each send one call, which is probably so given what they return, but it is worth checking in BusConnection's source.

In ask, a BusTimeout from the user question now leads straight to the answer for a peer that nobody could tell about. Its handler must come before the one for BusError, because BusTimeout derives from BusError. Any other BusError still leads to the owner question, and if that one throws, the outer handler gives the same undecided answer as today: there, and without a user. One side effect is that the user question may now use nearly the whole two seconds when connecting was quick, instead of 1500 milliseconds. That stays within the documented bound and gives a slow bus a slightly better chance.

CallerDirectory::isThere goes through ask today, so it fetches a user that it throws away and asks about the owner only when that fails. The owner question alone decides the same thing: a name whose user the bus can tell has an owner. I let isThere make its own visit with that single question. For a name that has left, this is one call instead of two, and a user question that hangs no longer uses up the time of the one that matters. When the bus does not tell, the result remains true. HelperListener relies on isThere, and its signature and meaning stay as they are.

The second problem is the order of forgetting. find overwrites a stale entry in place, which rightly prevents a name from occupying two slots. But makeRoom replaces slots in turn, as its comment says, so an entry's slot decides when it goes. Take 256 entries with oldest_ at 0 and an uncertain peer in slot 0. After doubt has passed, find asks again, learns the user and writes the answer back to slot 0. The next new name then replaces slot 0, so the newest answer is lost and the bus has to be asked about that peer once more.

With the new lines, the re-asked entry first moves to the latest place of the ring. In the example it travels from slot 0 to slot 255 by swaps with its neighbours, and the others keep their order. The next new name replaces what is now in slot 0, which is the oldest remaining answer, and 255 new names can come before the refreshed one is up for replacement. While the vector is still growing, oldest_ is 0 and the latest place is the last element, so the same function covers that case.

I considered keeping the entries sorted by age and erasing the first one. That would leave oldest_ without a purpose, and it belongs to the class declaration, as does the ring itself. Searching for the smallest askedAt in makeRoom would also work, but it would ignore oldest_ just the same. Swapping keeps the layout and makeRoom's code as they are. It costs at most 255 swaps, and only when the bus has just been asked, so the round trip outweighs it. The function is a template because Known is private to the class and a free function cannot name it.

Within find I also ask the bus before touching known_. At present makeRoom runs first, so an exception other than BusError from ask would leave an empty slot behind or advance the ring for nothing. The iterator stays valid across the question, because ask is const and does not change known_. The rule for when an answer is reused does not change: a known user or a departure is final, and anything else is reused until doubt has passed since askedAt, which is still taken after the answer has come.

For tests, the timing part needs a fake bus that lets a client sign in and then stays silent. find on it should return a peer that is there without a user, in little more than two seconds, and isThere should return true within the same bound. A second fake that refuses the user question late and then hangs pins down the shared deadline. The forgetting order can be checked by counting questions: fill the directory with one uncertain name first, let doubt pass, have it answered, add one new name, and expect no further question about the refreshed one. A bus that answers promptly should give the same peers as before.

@@ -5,16 +5,19 @@
  * askAuthority for the rest. askPolkit sends that question, and its reply goes through
  * readPolkitAnswer into the static judge. RefusalLog::add writes only the first refusal of each
  * user and reason, and takeCounts reports the repeats later. CallerDirectory remembers what the
- * bus said of up to mostRemembered names and asks again, over a connection of its own, only when
- * an answer is uncertain and older than doubt.
+ * bus said of up to mostRemembered names, forgets the oldest answer first, and asks again only
+ * when an answer is uncertain and older than doubt. Each time it asks is a PeerVisit: a connection
+ * of its own with one deadline for connecting and all questions together.
  */
 #include <platform/linux/helper/CallerPolicy.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,13 @@
                            .path = "/org/freedesktop/PolicyKit1/Authority",
                            .interface = "org.freedesktop.PolicyKit1.Authority"};
 
+// How long one visit to the bus about a peer may take as a whole, connecting included.
+constexpr std::chrono::milliseconds visitLimit =
+    twoSecondsTogether.connecting + twoSecondsTogether.call;
+
+// The answer when nobody could tell: the peer is taken to be there, and its user stays open.
+constexpr BusPeer untold{.isThere = true, .user = std::nullopt};
+
 CallerVerdict refuse(std::string reason) {
   return {.kind = CallerVerdict::Kind::refuse, .reason = std::move(reason)};
 }
@@ -36,6 +46,53 @@
 std::string textOf(std::optional<std::uint32_t> user) {
   return user ? std::to_string(*user) : "unknown";
 }
+
+// Whether asking again could bring nothing new. A known user and a departure both stay as they
+// are, as a unique name is never given out again.
+bool isFinal(const BusPeer& peer) {
+  return peer.user.has_value() || !peer.isThere;
+}
+
+// Moves the entry at `place` behind all others of a ring whose order begins at `oldest`, and
+// returns it there; the others keep their order. A ring that still grows begins at 0.
+// Example: in a full ring of 4 with `oldest` 2 the order is 2, 3, 0, 1. The entry at 3 is swapped
+// with the one at 0 and then with the one at 1, which is the latest place.
+template <class Entry>
+Entry& moveToLatest(std::vector<Entry>& ring, std::size_t oldest, std::size_t place) {
+  const std::size_t latest = (oldest + ring.size() - 1) % ring.size();
+  while (place != latest) {
+    const std::size_t next = (place + 1) % ring.size();
+    std::swap(ring[place], ring[next]);
+    place = next;
+  }
+  return ring[place];
+}
+
+// One visit to the bus about one peer. Connecting and the questions share one deadline, so each
+// question gets only the time that the steps before it left over. The constructor and the
+// questions throw BusError, and BusTimeout when the time is up.
+class PeerVisit {
+ public:
+  PeerVisit(const std::string& bus, std::string name)
+      : deadline_(BusClock::now() + visitLimit),
+        bus_(bus, twoSecondsTogether),
+        name_(std::move(name)) {}
+
+  std::uint32_t user() { return userOf(withTimeLeft(), name_); }
+
+  bool isThere() { return hasOwner(withTimeLeft(), name_); }
+
+ private:
+  // The connection, with its next call limited to what is left until the deadline.
+  const BusConnection& withTimeLeft() {
+    bus_.limitCalls(timeUntil(deadline_));
+    return bus_;
+  }
+
+  BusClock::time_point deadline_;  // before bus_, so that the time for connecting counts
+  BusConnection bus_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -175,21 +232,26 @@
 BusPeer CallerDirectory::find(const std::string& name) {
   const auto known = std::find_if(known_.begin(), known_.end(),
                                   [&name](const Known& each) { return each.name == name; });
-  // A known user or a departure is final, as a unique name is never given out again; a peer that
-  // is there but has no known user is asked again once doubt has passed.
-  const bool isCertain = known != known_.end() && (known->peer.user || !known->peer.isThere);
-  if (isCertain || (known != known_.end() && BusClock::now() < known->askedAt + doubt)) {
+  const bool isKnown = known != known_.end();
+  // A peer that is there but has no known user is asked about again once doubt has passed.
+  if (isKnown && (isFinal(known->peer) || BusClock::now() < known->askedAt + doubt)) {
     return known->peer;
   }
-  // A stale entry is overwritten in place, so a name never occupies two slots.
-  Known& place = known != known_.end() ? *known : makeRoom();
-  place = {.name = name, .peer = ask(name), .askedAt = BusClock::now()};
-  return place.peer;
+  // Asked before known_ changes, so that an exception leaves the directory as it was.
+  const BusPeer peer = ask(name);
+  // A stale entry is used again, so a name never occupies two slots. It moves to the latest place
+  // first, as its answer is now the newest.
+  Known& latest =
+      isKnown ? moveToLatest(known_, oldest_, static_cast<std::size_t>(known - known_.begin()))
+              : makeRoom();
+  latest = {.name = name, .peer = peer, .askedAt = BusClock::now()};
+  return peer;
 }
 
 // Grows to mostRemembered, then replaces slots in turn: with 256 entries and oldest_ at 255 it
-// returns known_[255] and oldest_ becomes 0. The order is that of the slots, not of their last
-// use.
+// returns known_[255] and oldest_ becomes 0. The order of the slots is that of the answers, as find
+// moves a name that was asked about again to the latest place. A name that is only looked up does
+// not move.
 CallerDirectory::Known& CallerDirectory::makeRoom() {
   if (known_.size() < mostRemembered) {
     return known_.emplace_back();
@@ -199,21 +261,29 @@
 
 bool CallerDirectory::isThere(const std::string& name) const {
   // Always asks the bus, bypassing the cache, so a caller that left while polkit was asked is
-  // noticed.
-  return ask(name).isThere;
+  // noticed. Whether the name has an owner is all that matters here, so the user is not asked for.
+  try {
+    return PeerVisit(bus_, name).isThere();
+  } catch (const BusError&) {
+    return untold.isThere;
+  }
 }
 
 BusPeer CallerDirectory::ask(const std::string& name) const {
   try {
-    const BusConnection bus(bus_, twoSecondsTogether);
+    PeerVisit visit(bus_, name);
     try {
-      return {.isThere = true, .user = userOf(bus, name)};
+      return {.isThere = true, .user = visit.user()};
+    } catch (const BusTimeout&) {
+      // The time of the whole visit is used up, so there is none left for another question.
+      return untold;
     } catch (const BusError&) {
-      // The user could not be read, so whether the name still has an owner decides isThere.
-      return {.isThere = hasOwner(bus, name), .user = std::nullopt};
+      // The user could not be read, so whether the name still has an owner decides isThere. That
+      // question has to do with the rest of the time.
+      return {.isThere = visit.isThere(), .user = std::nullopt};
     }
   } catch (const BusError&) {
-    return {.isThere = true, .user = std::nullopt};  // nobody who could tell
+    return untold;
   }
 }
 
